A regime map's "od" and "do" can be given only as absolute numbers. To map the surroundings of the value the sweep already uses for the chosen parameter, the user has to work out both ends by hand, and again whenever that value changes.

Let either end also be given as a percentage of the sweep's own value, such as "50%" or "150 %". Two ascending percentages should also work when that value is negative. The resulting values are held to the parameter's usual range, and a malformed percentage is reported with its whole text. Plain numbers keep their present meaning.

ReadMapRequest takes the two ends of the map's interval straight from text: map.From and map.To each go through StrToFloat, and each result goes through CheckValue before the next text is read. Nothing between the text and the number knows about the sweep's own parameters, even though the sweep request has already been read at that point.

That is the gap. A regime map varies one parameter around a sweep that already holds a value for it, so "from half to one and a half times what I have now" is a natural thing to ask for. Today the user has to multiply by hand. If the main field changes afterwards, the two absolute ends stay where they were and the map quietly stops being centred on the current value.

A percent sign at the end of the text is the smallest notation that says this. It cannot be mistaken for a plain number, so no text that converts today should change its meaning. I assume StrToFloat refuses "50%" at present, because its job is to convert a whole text to a number. Its body is in another source file, so that is still worth confirming with a quick check.

The conversion belongs in the reading step and not in TMapSettings. From and To in the settings are plain doubles, and the map's grid and its rows are made from a finished request. If a percentage is resolved while the text is read, everything after that keeps working with values in the parameter's unit. Carrying a "relative" flag in the settings would mean changing a public struct and making its other users interpret it.

The base for the percentage is request->Params, read through ParamValue with the field that MapParamField gives for s.Param. That is the value the sweep would use if there were no map. s.Param has already been limited to the last valid index when the ends are read, so the field lookup is safe there.

Take a sweep with CoefA equal to 0.002 and the texts "50%" and "150%". Under the present lines the first StrToFloat call receives "50%" and the request most likely ends there with the invalid number message. Under the new lines the shares are 0.5 and 1.5, so s.From becomes 0.001 and s.To becomes 0.003. Both lie inside the range of -1 to 1 that applies to that coefficient, and the order test passes.

The order of the arithmetic matters a little. I divide the percentage by 100 first and then multiply by the base value, because 100 / 100 is exactly 1 and "100%" then gives back the sweep's value to the last bit. Multiplying first and dividing afterwards could round twice and miss that value by a tiny amount. The product also goes through Stored, so a result beyond the double range raises the overflow message and never reaches the range check as an infinity.

Negative values need some thought. With CoefA equal to -0.5, "50%" is -0.25 and "150%" is -0.75, so the first end is larger than the second and the test !(s.From < s.To) would reject the map. The user did enter the percentages in ascending order, and the same two texts work for a positive value. When both ends are percentages and the base is negative, I therefore swap the two results, which gives an interval from -0.75 to -0.25.

The swap is deliberately narrow. If one end is a plain number and the other a percentage, the user has named at least one position on the axis directly, so the ends stay as given and the order test decides. Descending percentages are still refused for either sign. For -0.5, the texts "150%" and "50%" first give -0.75 and -0.25, the swap turns them into -0.25 and -0.75, and the order message follows.

A base value of zero needs no branch of its own. Any percentage of zero is zero, so two percentages give equal ends, and the order test, which also fails for equal values, raises MsgMapValueOrder. A dedicated message might explain this better, but the Slovak texts of the sweep are kept together in one header, and I do not want to start a second place for them here.

Malformed percentages should be reported as the user wrote them. If "abc%" were cut down to "abc" and passed to StrToFloat, the message would probably quote only "abc", which is not what stands in the input. So I catch the TAppError from that conversion and raise InvalidFloatMessage with the whole text. Blanks before and after the sign are dropped, so "150 %" works the same as "150%". A lone "%" leaves an empty number, which I expect StrToFloat to refuse, and the message then quotes "%".

The order in which faults appear must not change, because the first fault decides the message. The new ReadBound converts one text and range-checks the result before it returns, and the "od" text is read before the "do" text, just as now. The check applies to the value worked out from the percentage and not to the percentage itself. "150%" of 0.9 is about 1.35 and is refused for a coefficient limited to 1, while "150%" of 0.002 is fine. The comment in MapInputHint talks about the enforced range, so it should say this too. The hint text itself stays as it is.

One limit lies outside this change. The two inputs have the SignedDecimal keystroke filter, which probably stops a percent sign from being typed in the desktop window. A pasted text, or one that arrives through an exercise link, should not depend on that filter. Whether the filter should let the sign through is a separate decision about the front ends, and the reading code has to understand the notation first in any case.

Tests should pin the two worked cases: 0.002 with "50%" and "150%" giving 0.001 and 0.003, and -0.5 giving -0.75 and -0.25. Beyond those I would check that "100%" equals the sweep's value exactly, that a plain number combined with a percentage works, that equal percentages and percentages of zero raise the order message, that a percentage leading outside the range raises the range message, and that "abc%" is quoted in full. A case with two plain numbers should give the same settings as before.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and expands a regime map's request. ReadMapRequest reads the sweep's part first,
- * then the map's texts, and raises the first fault it meets. MakeMapRequest checks numeric
+ * then the map's texts, and raises the first fault it meets. The map's from and to may also be
+ * percentages of the value that the sweep itself has for the parameter ("50%"); they are worked
+ * out while the texts are read, so a request holds plain values only. MakeMapRequest checks numeric
  * settings and then steps through every row value. MapValues and MapRowRequest turn a checked
  * request into the per-row parameter values and per-row sweeps. TypedValueText rewrites
  * NumberText's exponent form as plain digits.
@@ -8,6 +10,7 @@
 #include "sweep/map_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/app_error.h"
 #include "model/oscillator.h"
@@ -15,6 +18,15 @@
 #include "sweep/sweep_texts.h"
 
 namespace {
+
+// Ends a bound that is given relative to the sweep's own value of the map's parameter.
+constexpr char PercentSign = '%';
+
+// One end of the map's interval, read and checked.
+struct TMapBound {
+    double Value = 0;       // in the parameter's unit, whichever way the text gave it
+    bool Relative = false;  // the text was a percentage
+};
 
 [[noreturn]] void RaiseValueRange(std::size_t param)
 {
@@ -42,6 +54,59 @@
     // The spring ratio depends on the spring constant and the mass, so it is recomputed whenever k
     // or m may have changed.
     params.SpringRatio = SpringRatioOf(params.SpringConstant, params.Mass);
+}
+
+// The text without the blanks at its end; a text of blanks alone gives an empty one.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    // npos + 1 is 0, which is the length wanted when there is nothing but blanks.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// What stands before the percent sign: "50" for "50%" and for "50 %". Gives nullopt for a text
+// that does not end with the sign.
+std::optional<std::string> PercentageText(std::string_view text)
+{
+    text = WithoutEndBlanks(text);
+    if (!text.ends_with(PercentSign)) return std::nullopt;
+    text.remove_suffix(1);
+    return std::string(WithoutEndBlanks(text));
+}
+
+// Converts the number of a percentage; `whole` is the input's text with the sign.
+double PercentageValue(const std::string& number, const std::string& whole)
+{
+    try {
+        return StrToFloat(number);
+    } catch (const TAppError&) {
+        // The message quotes what stands in the input, not just the part before the sign.
+        RaiseError(InvalidFloatMessage(whole));
+    }
+}
+
+// Reads one end of the map's interval, a plain number or a percentage of the parameter's value in
+// `base`, and checks the resulting value against the parameter's range.
+TMapBound ReadBound(const std::string& text, std::size_t param, const TModelParams& base)
+{
+    TMapBound bound;
+    if (const std::optional<std::string> number = PercentageText(text)) {
+        // The division comes first, so that "100%" gives exactly the value in `base`.
+        const double share = PercentageValue(*number, text) / 100;
+        bound.Value = Stored(ParamValue(base, MapParamField(param)) * share);
+        bound.Relative = true;
+    } else {
+        bound.Value = StrToFloat(text);
+    }
+    CheckValue(param, bound.Value);
+    return bound;
+}
+
+// Percentages of a negative value fall as they grow: 50% of -0.5 is -0.25 and 150% is -0.75. Two
+// such ends change places, so that ascending percentages give an ascending interval for either
+// sign. A plain number names its place on the axis itself, so a mixed pair stays as it is.
+bool EndsChangePlaces(const TMapBound& from, const TMapBound& to, double baseValue)
+{
+    return from.Relative && to.Relative && baseValue < 0;
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
 {
     const TSweepInputRow& row = MapInputs.at(input);
     // An input's own hint wins; otherwise the start text is followed by the range that CheckValue
-    // enforces.
+    // enforces. For a percentage, it is the value worked out from it that must lie in the range.
     if (!row.Hint.empty()) return std::string(row.Hint);
     return std::string(row.StartText) + ' ' + RangeText(MapParamField(param).Range);
 }
@@ -136,10 +201,14 @@
     TMapSettings s;
     // An out-of-range list index falls back to the last parameter rather than failing.
     s.Param = std::min(param, MapParamNames.size() - 1);
-    s.From = StrToFloat(map.From);
-    CheckValue(s.Param, s.From);
-    s.To = StrToFloat(map.To);
-    CheckValue(s.Param, s.To);
+    // A percentage refers to the value that the sweep would use if there were no map.
+    const TModelParams& base = request->Params;
+    const TMapBound from = ReadBound(map.From, s.Param, base);
+    const TMapBound to = ReadBound(map.To, s.Param, base);
+    s.From = from.Value;
+    s.To = to.Value;
+    if (EndsChangePlaces(from, to, ParamValue(base, MapParamField(s.Param)))) std::swap(s.From, s.To);
+    // Percentages of a zero value are both zero and fail here as equal values.
     // The test is written as !(From < To), so equal values fail, and so would a NaN.
     if (!(s.From < s.To)) RaiseError(MsgMapValueOrder);
     s.Count = StrToInt(map.Count);
